When a stored address is given a code that another address already has, and the user does not join that address, the record gets a free code instead. The code field, however, still shows the typed code, so the page names a code that the record does not have. Storing the page again takes this for another code change, asks the same question again and looks for a free code again. The field should show the free code the record was given, so that storing the unchanged page again raises no second question. The sheet must still count as changed.

StoreToRecord decides whether the code was changed by comparing the code field with the working record. In edit mode, when both codes are non-empty and `TrimmedEnd(code) != stored`, it treats the address as having a new code and hands the typed one to the code change. That comparison is only sound as long as field and record agree once the change has been settled.

They do not agree when a free code is used. In the `NummerBelegt` case without `joinTaken`, and in the default case without `joinTaken`, the record receives the result of `freeCode()`, which is the aligned answer of `FindNewAdresse`. Nothing in those branches writes that code into IDC_ADRESSE, so the field keeps what the user typed. The user sees a code that belongs to another address, and the next StoreToRecord sees a difference that the user did not make.

Take a stored address with code 42 where the user types BELEGT, a code another address has, declines to join it, and the free code found is 1235. Today the record holds 1235 right-aligned with blanks, while the field shows BELEGT. Storing again compares BELEGT with the aligned 1235, finds them different and starts the code change a second time. With the new behaviour the field shows 1235. StoreToRecord recognises it as a plain number, aligns it to the same text that the record holds, and goes straight to `SetAdresse` without a question.

The default case is worse, because variants can come along there. If `moveGroup` is set and the code is not joined, the variants are probably already written under 1235 by the time the page is stored again. A second round would then find 1235 taken by them and could move the whole group to yet another number. StoreToRecord is called both from the page's own code and from its save and search code, so a second store before the page is filled again is probably easy to reach, for example when a check stops a save after the record was filled.

I considered making StoreToRecord remember the last typed code and skip the question when it comes again. That would stop the repeated dialog but leave the wrong code on the page, and it would add state that has to be reset whenever another address is loaded. Writing the field at the moment the record gets the free code removes the cause, so the lambda becomes `takeFreeCode` and does both. Both branches call it, which means neither can update the record and forget the field. When the user joins the other address, the lambda is not called and the typed code stays in the field.

Setting the field from code would normally send its change signal, and the handler behind it is probably meant for the user's typing. I block the field's signals with a `QSignalBlocker` for that one write. Switching the sheet's tracking off and on again looks like the familiar alternative, but the page takes its shown values as the unchanged state whenever tracking resumes, so the pending edits would stop counting as changes. With the signals blocked, the change mark stays as it was, and the page still shows another code than the one it was filled with.

The field must show the code in the same form that FillFromRecord uses, without the leading blanks of a right-aligned number. FillFromRecord strips them with its own loop today, although `AlignAddressCode` with `keepLeft` set does exactly that. I use that call in both places, so the two ways of showing a code cannot drift apart. The result in FillFromRecord is the same: the blanks are taken off after `StripBlanked`, and a text code such as BELEGT passes through unchanged.

A test should type a taken code, decline to join, call StoreToRecord twice and expect one question, with the field showing the record's code without its blanks. A second case should do the same for an address whose variants come along, and check that the address and its variants keep one common code after the second store. A third should join the other address and find the typed code still in the field. It is also worth checking that the sheet still reports itself as modified after the free code has been shown.

@@ -25,6 +25,7 @@
 
 #include <QDateTime>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <vector>
 
@@ -193,11 +194,9 @@
         return 1;
     CDlgAdresse& sheet = *m_pSheet;
     CAdresse& record = *sheet.m_pAdresse;
-    // A right-aligned numeric code shows without its leading blanks.
-    QString code = StripBlanked(record.ADRESSE);
-    while (code.startsWith(QLatin1Char(' ')))
-        code.remove(0, 1);
-    SetDlgItemText(IDC_ADRESSE, code);
+    // A right-aligned numeric code shows without its leading blanks. ChangeAddressCode shows a
+    // free code in the same form.
+    SetDlgItemText(IDC_ADRESSE, AlignAddressCode(StripBlanked(record.ADRESSE), 1));
 
     Combo(IDC_NAME)->clear();
     m_variants.clear();
@@ -300,7 +299,9 @@
     if (IsPlainNumber(code))
         code = AlignAddressCode(code, 0);
     // A stored code changed to another one may be taken, or shared by variants: the code
-    // change decides what the address and its variants get.
+    // change decides what the address and its variants get. If that is a free code in place of the
+    // typed one, the field shows it afterwards, so that storing the page again finds no
+    // difference here and does not ask a second time.
     const QString stored = TrimmedEnd(StripBlanked(record.ADRESSE));
     if (sheet.m_nMode == CDlgAdresse::ModeEdit && !code.isEmpty() && !stored.isEmpty() &&
         TrimmedEnd(code) != stored)
@@ -572,9 +573,17 @@
         }
     }
     const bool moveGroup = takeVariants && lockable;
-    // Looks for a free code starting from the one typed, and does so just in the cases that call
-    // it.
-    const auto freeCode = [&] { return AlignAddressCode(addresses.FindNewAdresse(code, true), 0); };
+    // Looks for a free code starting from the one typed and gives it to the record, just in the
+    // cases that call it. The field must then show that code too: with the typed one left in it,
+    // the next StoreToRecord would see a changed code again, ask again, and could move the
+    // variants that came along to yet another code.
+    const auto takeFreeCode = [&] {
+        record.SetAdresse(AlignAddressCode(addresses.FindNewAdresse(code, true), 0));
+        // The signals are blocked, since this is not the user's typing. Turning the tracking off
+        // and on instead would take the page as it stands for unchanged.
+        const QSignalBlocker blocker(GetDlgItem(IDC_ADRESSE));
+        SetDlgItemText(IDC_ADRESSE, AlignAddressCode(StripBlanked(record.ADRESSE), 1));
+    };
 
     bool writeOthers = false;
     int othersVariante = -1; // -1: the variants keep theirs
@@ -585,7 +594,7 @@
         if (joinTaken)
             record.VARIANTE = 1;
         else
-            record.SetAdresse(freeCode());
+            takeFreeCode();
         break;
     case CDlgNummerAenderung::HatVarianten:
         // The new code is free. If the whole group moves, its variant marks stay right as they
@@ -598,7 +607,7 @@
         break;
     default:
         if (!joinTaken)
-            record.SetAdresse(freeCode());
+            takeFreeCode();
         // Joining the code's group makes the address a variant of the address that has it.
         if (!moveGroup || joinTaken)
             record.VARIANTE = 1;
